JPEG photographs with a camera orientation, and straight-alpha TIFF pictures that are turned, tiled or stored with a separate plane for each sample, are not decoded directly but handed to Qt. The photographs then take the slow route through 32-bit pixels. The TIFF pictures come back premultiplied and lose colour, all of it where alpha is 0. We want both decoded directly: the photograph upright with the same size and channels as now, the 8-bit RGBA TIFF with its stored samples intact. Damaged files of these kinds should fail with the decoding library's own reason.

The two direct decoders exist because Qt is a poor route for certain files, yet both refuse files that need them just as much. `decodeStraightAlphaTiff` explains itself in its comment: Qt hands straight-alpha pictures back premultiplied, and dividing again loses colour, all of it where alpha is 0. Its `straight` condition then demands `PLANARCONFIG_CONTIG`, `ORIENTATION_TOPLEFT` and a file that is not tiled. A file that fails any of these gets `std::nullopt`, and Qt reads it with exactly the loss the function is meant to prevent.

`decodeJpegDirect` has the same shape of problem, with speed at stake instead of colour. It asks a `QImageReader` for `transformation()` and returns `std::nullopt` for anything but `TransformationNone`. Its own comment says that the Qt route goes to 32-bit pixels and repacks them, at three times the decode's own time. Portrait photographs usually carry an orientation tag, so an ordinary kind of input takes the slow route.

A TIFF pixel shows the damage. Take R, G, B, A of 200, 100, 50, 0 in a tiled file. Today the tiled check sends it to Qt, premultiplying by alpha 0 gives 0, 0, 0, and no division brings the colour back. With alpha 10 the red sample becomes about 8 and returns as about 204. Read directly, the pixels stay 200, 100, 50, 0 and 200, 100, 50, 10, whatever the tile, plane or orientation layout is.

What both decoders lack is a way to put stored pixels in their upright place. I could decode to a full picture first and turn it afterwards, but that needs a second full-size block at the moment when memory is tightest. An orientation is only a different start and different strides, so I describe it as a byte origin, a step along a stored row and a step across rows. Stored pixel (x, y) then starts at `origin + x * alongRow + y * acrossRows`, and the decoders can write each piece straight into the final picture.

Taking `QImageIOHandler::Transformations` as the input of `uprightLayout` keeps one vocabulary for both formats, since the JPEG side already gets that type from the reader. The order of the operations matters: mirror left to right, flip top to bottom, and then the quarter turn clockwise. This is the order in which, as far as I know, Qt composes these flags. `Rotate270` contains the mirror, flip and quarter-turn flags, so it needs no branch of its own. For TIFF a small switch maps the libtiff constants to the same flags.

A photograph stored as 4000 × 3000 with `TransformationRotate90` makes the arithmetic concrete. Today it leaves the function with `std::nullopt`. With the layout, the upright picture is 3000 × 4000 and its line is 9000 bytes, so `origin` is 8997, `alongRow` is 9000 and `acrossRows` is -3. The first stored pixel lands at the right end of the first line. The last stored pixel, (3999, 2999), lands at byte 35,991,000, which is the left end of the last line.

For JPEG I want upright photographs to keep what they have, which is libjpeg writing into the picture's own rows. Only a picture that has to be turned gets a band of `kJpegBandRows`, that is 16 rows, from which `placeSamples` distributes the pixels. For the photograph above the band is 192,000 bytes, far less than a second picture. `jpeg_read_scanlines` may return fewer rows than it was asked for, so the code places only the number of rows it reports, and the loop goes on from `output_scanline`.

The `setjmp` arrangement limits where the band can live. `readJpegRows` must own nothing with a destructor, because libjpeg leaves it by `longjmp`. The band therefore belongs to `decodeJpegDirect` as a `unique_ptr`, and `readJpegRows` receives a plain pointer that is null for upright pictures. The band is allocated with `std::nothrow`, so that a failure can destroy the decompressor and end in `memoryFailure()` and not throw past a live libjpeg object.

On the TIFF side, strips, tiles and planes would be four separate loops if I wrote each case out. They collapse into one if a row of a strip file counts as a block that is as wide as the picture and one row high. A plane count of 1 or 4 covers samples stored together or apart, and `placeSamples` takes the number of adjacent samples and the channel where they begin. The cost is that an upright strip file now passes through a one-row buffer, which means one extra `memcpy` per row. I accept that for having a single loop.

Tiles at the right and bottom edges usually reach beyond the picture. A 100 × 70 picture in 64 × 64 tiles has four tiles, of which the right ones contribute 36 columns and the lower ones 6 rows. The loop takes the smaller of the block size and what remains, while the distance between rows inside the buffer stays the full tile width.

Tile dimensions come from the file, so they need checks of their own. A missing or zero dimension returns `std::nullopt`, which also rules out a loop that never advances. A tile with more pixels than `kMaxPicturePixels` is refused through `memoryFailure()`, just as an oversized picture is. The present comparison of `TIFFScanlineSize64` with the width times 4 becomes a comparison of the block's byte size with its pixels times adjacent samples, and a mismatch still leaves the file to Qt.

Damaged files behave differently in one respect, and that is intended. A turned or tiled straight-alpha TIFF whose data cannot be decoded now fails with libtiff's message, as the strip layout already does, whereas Qt may have returned a partly filled picture. A turned JPEG on which libjpeg gives up now carries libjpeg's wording in its reason, not Qt's. In both cases `image` is assigned only after every row has been read, so a failed load leaves it alone. The background layer loads its picture through `loadImageFile` and gets its status back, so a clear reason is useful there.

Tests should use a small picture that is not square and has a different colour in every pixel, for example 3 × 2. Written as a straight-alpha TIFF in each of the eight orientations, it should come back with exact samples in the upright positions, including a pixel with alpha 0 and nonzero colour. The same comparison belongs on a tiled file whose size is no multiple of the tile and on a file with separate planes. A tiled file cut short should fail and leave the target picture unchanged.

For JPEG, the useful check is to compare each orientation with the untagged file's pixels moved by hand, for grey and for colour, because both decode from the same coefficients and should agree exactly. The height should not be a multiple of 16, so that the last band is a short one. Whether Qt's previous output matches byte for byte depends on its decoder settings. It probably does with the defaults, but I would confirm that once and not build the test on it.

@@ -18,12 +18,15 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -77,6 +80,59 @@
     uint8_t* out = target.getData();
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(out + static_cast<size_t>(y) * rowBytes, picture.constScanLine(y), rowBytes);
+}
+
+// Where the pixels of a stored picture belong once its orientation tag is
+// applied: pixel (x, y) as stored starts at byte origin + x * alongRow +
+// y * acrossRows of the upright picture.
+struct UprightLayout {
+    int width = 0; // of the upright picture
+    int height = 0;
+    int channels = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t alongRow = 0;
+    std::ptrdiff_t acrossRows = 0;
+};
+
+// The flags are applied in Qt's order: mirror left to right, flip top to
+// bottom, and only then turn a quarter clockwise.
+UprightLayout uprightLayout(int storedWidth, int storedHeight, int channels,
+                            QImageIOHandler::Transformations transformation) {
+    const bool quarter = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    UprightLayout layout;
+    layout.width = quarter ? storedHeight : storedWidth;
+    layout.height = quarter ? storedWidth : storedHeight;
+    layout.channels = channels;
+    const std::ptrdiff_t pixel = channels;
+    const std::ptrdiff_t line = pixel * layout.width;
+    // A quarter turn makes each stored row a column, the first one rightmost.
+    layout.origin = quarter ? line - pixel : 0;
+    layout.alongRow = quarter ? line : pixel;
+    layout.acrossRows = quarter ? -pixel : line;
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        layout.origin += layout.alongRow * (storedWidth - 1);
+        layout.alongRow = -layout.alongRow;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        layout.origin += layout.acrossRows * (storedHeight - 1);
+        layout.acrossRows = -layout.acrossRows;
+    }
+    return layout;
+}
+
+// Puts a run of count stored pixels, the first at (x, y), into the upright
+// picture. Each has `samples` adjacent samples, which go to the channels from
+// `channel` on.
+void placeSamples(const uint8_t* in, int count, int samples, int channel, int x, int y,
+                  const UprightLayout& layout, uint8_t* upright) {
+    uint8_t* out = upright + layout.origin + layout.alongRow * x + layout.acrossRows * y + channel;
+    if (layout.alongRow == samples) { // whole pixels, side by side as stored
+        std::memcpy(out, in, static_cast<size_t>(count) * samples);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        for (int s = 0; s < samples; ++s)
+            out[layout.alongRow * i + s] = in[static_cast<size_t>(i) * samples + s];
 }
 
 ImageLoadStatus adoptMono(const QImage& picture, RawImage& image) {
@@ -215,7 +271,62 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// RGB with one unassociated (straight) alpha, 8 bits, in strips: read here
+// What makes a picture with this orientation tag upright.
+QImageIOHandler::Transformations tiffTransformation(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return QImageIOHandler::TransformationMirror;
+    case ORIENTATION_BOTRIGHT:
+        return QImageIOHandler::TransformationRotate180;
+    case ORIENTATION_BOTLEFT:
+        return QImageIOHandler::TransformationFlip;
+    case ORIENTATION_LEFTTOP:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case ORIENTATION_RIGHTTOP:
+        return QImageIOHandler::TransformationRotate90;
+    case ORIENTATION_RIGHTBOT:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case ORIENTATION_LEFTBOT:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The pieces a TIFF is read in: its tiles, or single rows when it is in
+// strips.
+struct TiffBlocks {
+    bool tiled = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t planes = 1; // 1: all samples together; else one plane per sample
+    int samples = 0;     // adjacent samples of a pixel within a block
+};
+
+// Reads every block by way of the buffer `block` and puts its pixels into the
+// upright picture; false when libtiff reports an error.
+bool readTiffBlocks(TIFF* tiff, uint32_t width, uint32_t height, const TiffBlocks& blocks,
+                    const UprightLayout& layout, uint8_t* block, uint8_t* upright) {
+    for (uint16_t plane = 0; plane < blocks.planes; ++plane)
+        for (uint32_t y = 0; y < height; y += blocks.height)
+            for (uint32_t x = 0; x < width; x += blocks.width) {
+                const bool read = blocks.tiled ? TIFFReadTile(tiff, block, x, y, 0, plane) >= 0
+                                               : TIFFReadScanline(tiff, block, y, plane) >= 0;
+                if (!read)
+                    return false;
+                // Tiles at the right and bottom edges may reach beyond the picture.
+                const uint32_t columns = std::min(blocks.width, width - x);
+                const uint32_t rows = std::min(blocks.height, height - y);
+                for (uint32_t row = 0; row < rows; ++row)
+                    placeSamples(block + static_cast<size_t>(row) * blocks.width * blocks.samples,
+                                 static_cast<int>(columns), blocks.samples, plane,
+                                 static_cast<int>(x), static_cast<int>(y + row), layout, upright);
+            }
+    return true;
+}
+
+// RGB with one unassociated (straight) alpha, 8 bits, in strips or tiles, the
+// samples together or in planes of their own, in any orientation: read here
 // because Qt hands such pictures back premultiplied, and dividing again
 // loses colour (all of it where alpha is 0). nullopt: not such a file, Qt
 // reads it.
@@ -243,13 +354,12 @@
         TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) &&
         photometric == PHOTOMETRIC_RGB &&
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar) &&
-        planar == PLANARCONFIG_CONTIG &&
+        (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) &&
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation) &&
-        orientation == ORIENTATION_TOPLEFT &&
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format) &&
         format == SAMPLEFORMAT_UINT &&
         TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount == 1 &&
-        extra && extra[0] == EXTRASAMPLE_UNASSALPHA && !TIFFIsTiled(tiff.get());
+        extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
     if (!straight)
         return std::nullopt;
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
@@ -257,18 +367,39 @@
             QStringLiteral("The picture \"%1\" could not be read: it has no pixels.").arg(path));
     if (pixelCount(static_cast<int>(width), static_cast<int>(height)) > kMaxPicturePixels)
         return memoryFailure();
-    if (TIFFScanlineSize64(tiff.get()) != static_cast<int64_t>(width) * 4)
+    TiffBlocks blocks;
+    blocks.tiled = TIFFIsTiled(tiff.get()) != 0;
+    blocks.width = width;
+    blocks.height = 1;
+    blocks.planes = planar == PLANARCONFIG_SEPARATE ? samples : static_cast<uint16_t>(1);
+    blocks.samples = samples / blocks.planes;
+    if (blocks.tiled && (!TIFFGetField(tiff.get(), TIFFTAG_TILEWIDTH, &blocks.width) ||
+                         !TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &blocks.height) ||
+                         blocks.width == 0 || blocks.height == 0))
         return std::nullopt;
+    // A tile may be larger than the picture, so it has to fit the budget too.
+    const uint64_t blockPixels = static_cast<uint64_t>(blocks.width) * blocks.height;
+    if (blockPixels > kMaxPicturePixels)
+        return memoryFailure();
+    const uint64_t blockBytes =
+        blocks.tiled ? TIFFTileSize64(tiff.get()) : TIFFScanlineSize64(tiff.get());
+    if (blockBytes != blockPixels * static_cast<uint64_t>(blocks.samples))
+        return std::nullopt;
+    const std::unique_ptr<uint8_t[]> block(
+        new (std::nothrow) uint8_t[static_cast<size_t>(blockBytes)]);
+    if (!block)
+        return memoryFailure();
+    const UprightLayout layout =
+        uprightLayout(static_cast<int>(width), static_cast<int>(height), samples,
+                      tiffTransformation(orientation));
     RawImage decoded;
-    if (ImageLoadStatus status =
-            allocate(decoded, static_cast<int>(width), static_cast<int>(height), 4);
+    if (ImageLoadStatus status = allocate(decoded, layout.width, layout.height, layout.channels);
         !status)
         return status;
-    for (uint32_t row = 0; row < height; ++row)
-        if (TIFFReadScanline(tiff.get(), decoded.getData() + static_cast<size_t>(row) * width * 4,
-                             row) < 0)
-            return failure(QStringLiteral("The picture \"%1\" could not be read: %2.")
-                               .arg(path, QString::fromStdString(message)));
+    if (!readTiffBlocks(tiff.get(), width, height, blocks, layout, block.get(),
+                        decoded.getData()))
+        return failure(QStringLiteral("The picture \"%1\" could not be read: %2.")
+                           .arg(path, QString::fromStdString(message)));
     image = std::move(decoded);
     return ImageLoadStatus{true, {}};
 }
@@ -358,6 +489,9 @@
     return JpegEnd::truncated;
 }
 
+// The most rows asked of libjpeg in one call.
+constexpr JDIMENSION kJpegBandRows = 16;
+
 struct JpegErrorExit {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -377,36 +511,46 @@
     return true;
 }
 
-bool readJpegRows(jpeg_decompress_struct& info, JpegErrorExit& error, uint8_t* out,
-                  size_t rowBytes) {
+// Without a band the rows go straight into the upright picture, which must
+// then have them as they are stored; with a band of kJpegBandRows rows they
+// are read into that and placed from there.
+bool readJpegRows(jpeg_decompress_struct& info, JpegErrorExit& error, const UprightLayout& layout,
+                  uint8_t* band, uint8_t* upright) {
+    const size_t rowBytes = static_cast<size_t>(info.image_width) * layout.channels;
     if (setjmp(error.jump))
         return false;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[16];
+        JSAMPROW rows[kJpegBandRows];
         const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
+        const JDIMENSION count = std::min<JDIMENSION>(kJpegBandRows, info.output_height - first);
         for (JDIMENSION r = 0; r < count; ++r)
-            rows[r] = out + rowBytes * (first + r);
-        jpeg_read_scanlines(&info, rows, count);
+            rows[r] = band ? band + rowBytes * r : upright + rowBytes * (first + r);
+        const JDIMENSION done = jpeg_read_scanlines(&info, rows, count);
+        if (!band)
+            continue;
+        for (JDIMENSION r = 0; r < done; ++r)
+            placeSamples(rows[r], static_cast<int>(info.image_width), layout.channels, 0, 0,
+                         static_cast<int>(first + r), layout, upright);
     }
     jpeg_finish_decompress(&info);
     return true;
 }
 
-// Photographs in the common layout (grey or YCbCr colour, upright) are
-// decoded by libjpeg-turbo straight into the picture's rows: through Qt they
+// Photographs in the common layout (grey or YCbCr colour) are decoded by
+// libjpeg-turbo straight into the picture's rows, or by way of a few rows at
+// a time when the camera's orientation has to be applied: through Qt they
 // went to 32-bit pixels first and were repacked, at three times the decode's
 // own time. nullopt: another layout, which Qt reads.
 std::optional<ImageLoadStatus> decodeJpegDirect(const QByteArray& bytes, const QString& path,
                                                 RawImage& image) {
+    QImageIOHandler::Transformations transformation;
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
-        if (reader.transformation() != QImageIOHandler::TransformationNone)
-            return std::nullopt; // the camera's orientation: Qt turns the picture
+        transformation = reader.transformation(); // the camera's orientation
     }
     jpeg_decompress_struct info{};
     JpegErrorExit error;
@@ -438,14 +582,25 @@
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     const int channels = grey ? 1 : 3;
     RawImage decoded;
-    if (ImageLoadStatus status = allocate(decoded, static_cast<int>(info.image_width),
-                                          static_cast<int>(info.image_height), channels);
+    const UprightLayout layout =
+        uprightLayout(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                      channels, transformation);
+    // Owned here because readJpegRows may be left by a jump.
+    std::unique_ptr<uint8_t[]> band;
+    if (transformation != QImageIOHandler::TransformationNone) {
+        band.reset(new (std::nothrow) uint8_t[static_cast<size_t>(info.image_width) * channels *
+                                              kJpegBandRows]);
+        if (!band) {
+            jpeg_destroy_decompress(&info);
+            return memoryFailure();
+        }
+    }
+    if (ImageLoadStatus status = allocate(decoded, layout.width, layout.height, channels);
         !status) {
         jpeg_destroy_decompress(&info);
         return status;
     }
-    if (!readJpegRows(info, error, decoded.getData(),
-                      static_cast<size_t>(info.image_width) * channels))
+    if (!readJpegRows(info, error, layout, band.get(), decoded.getData()))
         return libraryFailure();
     jpeg_destroy_decompress(&info);
     image = std::move(decoded);
